The order of the pane's toolbar buttons and their object names are kept in two separate lists that only match by position. An entry added to one list but not the other compiles, then gives buttons the wrong names. The context menu's layout is buried in a long run of calls. Please make each button and menu entry readable in one place, together with its command and name, so that rearranging them is safe. A button or entry given without its command or its name must fail to compile. Names, order, captions and separators must stay as they are.

The toolbar is described today by two arrays. `ToolBarOrder` holds the actions as integers, with -1 for a separator, and `ToolButtonNames` holds the object names, with an empty string at each separator. The loop in `CreateToolBar` walks `ToolBarOrder` by index and reads `ToolButtonNames[i]` for each button. Nothing ties the two arrays together except the comment asking that an entry in one has its twin in the other.

Both arrays have 17 entries now, with separators at indices 3, 5, 10 and 12, so the present toolbar is right. The weakness shows on the next change. Suppose `IconNew` goes to the front of `ToolBarOrder` and the name list is forgotten. The file still compiles, index 0 becomes a New button called "ToolButtonIconOpen", and Close moves to index 3, where the name is the empty string. At index 16 `ImageImportBitmap` gets "ToolButtonImageExportBitmap", and index 17 reads past the end of `ToolButtonNames`.

That kind of mistake is hard to notice on screen, because icons and commands come from the default action and look correct. Only code that finds a button by its object name meets the wrong one. The name cannot be computed from the action either. `EditDelete` has the button name "ToolButtonImageDelete", and `ImageSort` has "ToolButtonIconSort", so the names have to be written out somewhere. The natural place is beside the action they belong to.

The context menu has a milder form of the same problem. Its names and actions do stand together in each `AddEntry` call, but the layout is spread over some thirty statements, mixed with the creation of two submenus. To see which group an entry belongs to, I have to read the calls and pick out the `addSeparator` lines between them. The one entry with its own caption, Close with "C&lose", is a chained call that breaks the pattern.

I therefore use one small struct, `TLayoutItem`, for a place in the toolbar or in a menu. It has a name, an optional action and an optional own caption. A default-constructed item has neither name nor action, and the constant `Separator` is exactly that. The optional replaces the -1 sentinel, so the casts from `TPaneAction` to `int` and back disappear from the toolbar code.

`ToolBarItems` then replaces both arrays. Its fifth entry, for example, is `{ "ToolButtonIconBkColor", A::IconBackColor }`, where today the same facts are index 4 of `ToolBarOrder` and index 4 of `ToolButtonNames`. Putting `IconNew` at the front now means writing one line that carries its own name, and every later button keeps the name it had. There is no second index that could run past an end.

The struct opens one new way to go wrong, because a button written with a name but no action would look like a separator to the builders. The reverse, an action without a name, would give a button with an empty object name. `IsSound` rejects both, and it also rejects an action that stands twice in the same table, which would put the same command there twice. The tables are `constexpr`, so a `static_assert` per table turns each of these into a compile error instead of something to find at run time.

For the menu I considered one recursive table with submenu items in it. That needs a title for each submenu, and the two titles come from different places: the zoom title is the text of the `IconZoom_` action, and the cursor title comes from `CursorMenuCaption()`. Encoding that would take a function pointer or another kind of item for only two cases. I prefer four plain tables and leave the two `addMenu` calls as visible code between them.

The split follows from where the submenus sit. `IconMenuItems` covers everything before the zoom submenu, `ZoomMenuItems` its four entries, `EditMenuItems` everything between the two submenus, and `CursorMenuItems` the cursor entries. `EditMenuItems` starts and ends with `Separator`, because the present code adds a separator straight after the zoom entries and another just before the cursor submenu. Dropping either one would join groups that are apart today.

A local lambda, `fill`, turns a table into menu entries. It has to live inside `CreateMenus` because it calls `AddEntry`, which is a private member, and the class declaration stays as it is. For an item without an action it calls `addSeparator`. For any other item it calls `AddEntry` and applies the own caption when there is one. Close therefore still gets "C&lose" through `SetOwnCaption`, and all other entries follow their action's text.

The order in which things are created also stays the same. The entries up to "MI_IconTransparentColor" are added first, then the zoom submenu with its entries, then the edit and image groups, then the cursor submenu, and the icon check comes after them as before. The check entry is no pane action, since it opens a dialog of its own, so it does not belong in a table of `TPaneAction` values and remains a separate statement.

In `CreateToolBar` the loop becomes a range-based loop over `ToolBarItems`. The comment above it says that every item is pushed to `m_toolItems` in order and that `CreateMenus` and `PanelToolBarResize` rely on this. The new loop visits the same 17 items in the same order, so that requirement still holds. The action is now fetched through `Action()`, which takes the enum directly and makes the index cast unnecessary.

The comment with the row's width, 13 buttons of 31 pixels and 4 separators of 8 pixels for 435 in total, is still correct, so I keep it above the new table. The comment about twin entries goes away with the second array, because the rule it states no longer exists. The summary at the top speaks of a fixed order for the toolbar, so it now says that item tables lay out the toolbar and the context menu.

Since nothing should look different, a test should pin the result rather than the tables. It can collect the object names of the toolbar's `QToolButton` children and compare them with the 13 names in order, each with its default action. For the menu it can walk the actions of "PopupMenuFrame" and its submenus, compare names and separator positions, and check that "MI_IconClose" reads "C&lose". That each item has both a name and an action or neither needs no runtime test, because the assertions cover it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt face of one icon pane around a headless TIconPane that holds the rules. The
  * constructor makes one QAction per pane action and wires each to m_pane->Execute through
- * RunGuarded. From those actions it builds the toolbar from a fixed order, the context menu and
- * the toolbar's overflow menu, and adds the grid, the preview and two text lines. The pane calls
+ * RunGuarded. From those actions it builds the toolbar and the context menu, as the item tables
+ * below lay them out, and the toolbar's overflow menu. It also adds the grid, the preview and two
+ * text lines. The pane calls
  * back through IPanePlatform: prompts are passed on to m_prompts, while GridChanged, TextsChanged
  * and ActionsChanged copy the pane's state into the widgets. An event filter turns resizes of the
  * headline and the tool panel into the pane's headline width and the toolbar's overflow layout.
@@ -34,6 +35,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
 
 namespace velmora
 {
@@ -43,24 +46,104 @@
 
 using A = TPaneAction;
 
-// The toolbar's buttons in order; Separator marks a separator.
-constexpr int Separator = -1;
+// One place in the toolbar or in a menu: a pane action with the object name of its button or
+// entry, or a separator, which has neither.
+struct TLayoutItem {
+    const char* Name = nullptr;
+    std::optional<TPaneAction> Action = std::nullopt;
+    // A caption that a menu entry shows in place of its action's; nullptr for none.
+    const char* OwnCaption = nullptr;
+};
+
+constexpr TLayoutItem Separator {};
+
+// The toolbar's items in order.
 // With every action visible, the full row is 13 buttons of 31 pixels and 4 separators of 8 pixels:
 // 403 + 32 = 435 pixels, which PanelToolBarResize compares against the panel's width.
-constexpr int ToolBarOrder[] = { static_cast<int>(A::IconOpen), static_cast<int>(A::IconSave),
-    static_cast<int>(A::IconClose), Separator, static_cast<int>(A::IconBackColor), Separator,
-    static_cast<int>(A::EditCut), static_cast<int>(A::EditCopy), static_cast<int>(A::EditPaste),
-    static_cast<int>(A::EditDelete), Separator, static_cast<int>(A::ImageSort), Separator,
-    static_cast<int>(A::ImageInsertFrom), static_cast<int>(A::ImageAddTo),
-    static_cast<int>(A::ImageImportBitmap), static_cast<int>(A::ImageExportBitmap) };
-
-// Indexed in step with ToolBarOrder: one name per entry, and an empty name at each separator. An
-// entry added to one array needs its twin at the same place in the other.
-const char* const ToolButtonNames[] = { "ToolButtonIconOpen", "ToolButtonIconSave",
-    "ToolButtonIconClose", "", "ToolButtonIconBkColor", "", "ToolButtonEditCut",
-    "ToolButtonEditCopy", "ToolButtonEditPaste", "ToolButtonImageDelete", "", "ToolButtonIconSort",
-    "", "ToolButtonImageInsertFrom", "ToolButtonImageAddTo", "ToolButtonImageImportBitmap",
-    "ToolButtonImageExportBitmap" };
+constexpr TLayoutItem ToolBarItems[] = {
+    { "ToolButtonIconOpen", A::IconOpen },
+    { "ToolButtonIconSave", A::IconSave },
+    { "ToolButtonIconClose", A::IconClose },
+    Separator,
+    { "ToolButtonIconBkColor", A::IconBackColor },
+    Separator,
+    { "ToolButtonEditCut", A::EditCut },
+    { "ToolButtonEditCopy", A::EditCopy },
+    { "ToolButtonEditPaste", A::EditPaste },
+    { "ToolButtonImageDelete", A::EditDelete },
+    Separator,
+    { "ToolButtonIconSort", A::ImageSort },
+    Separator,
+    { "ToolButtonImageInsertFrom", A::ImageInsertFrom },
+    { "ToolButtonImageAddTo", A::ImageAddTo },
+    { "ToolButtonImageImportBitmap", A::ImageImportBitmap },
+    { "ToolButtonImageExportBitmap", A::ImageExportBitmap },
+};
+
+// The context menu in order: the icon's entries, the zoom submenu, the entries for editing and
+// for images, and the cursor submenu. CreateMenus makes the submenus between the tables.
+constexpr TLayoutItem IconMenuItems[] = {
+    { "MI_IconNew", A::IconNew },
+    { "MI_IconOpen", A::IconOpen },
+    { "MI_IconSave", A::IconSave },
+    { "MI_IconClose", A::IconClose, "C&lose" },
+    Separator,
+    { "MI_IconBkColor", A::IconBackColor },
+    { "MI_IconTransparentColor", A::IconTransparentColor },
+};
+
+constexpr TLayoutItem ZoomMenuItems[] = {
+    { "MI_IconZoom100", A::IconZoom100 },
+    { "MI_IconZoom200", A::IconZoom200 },
+    { "MI_IconZoom300", A::IconZoom300 },
+    { "MI_IconZoom400", A::IconZoom400 },
+};
+
+// The separators at both ends set the group off from the submenus before and after it.
+constexpr TLayoutItem EditMenuItems[] = {
+    Separator,
+    { "MI_EditUndo", A::EditUndo },
+    { "MI_EditRedo", A::EditRedo },
+    { "MI_EditCut", A::EditCut },
+    { "MI_EditCopy", A::EditCopy },
+    { "MI_EditPaste", A::EditPaste },
+    { "MI_EditDelete", A::EditDelete },
+    Separator,
+    { "MI_IconSort", A::ImageSort },
+    Separator,
+    { "MI_ImageInsertFrom", A::ImageInsertFrom },
+    { "MI_ImageAddTo", A::ImageAddTo },
+    { "MI_ImageImportBitmap", A::ImageImportBitmap },
+    { "MI_ImageImportSizes", A::ImageImportSizes },
+    { "MI_ImageExportBitmap", A::ImageExportBitmap },
+    Separator,
+};
+
+constexpr TLayoutItem CursorMenuItems[] = {
+    { "MI_ImageHotspot", A::ImageHotspot },
+    { "MI_IconNewCursor", A::IconNewCursor },
+    { "MI_IconSaveAsCursor", A::IconSaveAsCursor },
+    { "MI_IconSaveAsIcon", A::IconSaveAsIcon },
+};
+
+// True when every item has both a name and an action or neither, and no action stands twice.
+constexpr bool IsSound(std::span<const TLayoutItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if ((items[i].Name != nullptr) != items[i].Action.has_value())
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (items[i].Action && items[i].Action == items[k].Action)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(ToolBarItems));
+static_assert(IsSound(IconMenuItems));
+static_assert(IsSound(ZoomMenuItems));
+static_assert(IsSound(EditMenuItems));
+static_assert(IsSound(CursorMenuItems));
 
 // These sizes serve twice, as the fixed sizes of the widgets in CreateToolBar and as the widths
 // fed to CheckToolbarOverflow. Changing one use without the other breaks the overflow layout.
@@ -232,8 +315,8 @@
     buttons->setSpacing(0);
     // Every item, separator or button, is pushed to m_toolItems in order; CreateMenus and
     // PanelToolBarResize rely on m_toolItems[i] and m_overflowEntries[i] being the same item.
-    for (size_t i = 0; i < std::size(ToolBarOrder); ++i) {
-        if (ToolBarOrder[i] == Separator) {
+    for (const TLayoutItem& item : ToolBarItems) {
+        if (!item.Action) {
             auto* separator = new QFrame(m_toolBar);
             separator->setFrameStyle(QFrame::VLine | QFrame::Sunken);
             separator->setFixedSize(SeparatorWidth, ButtonHeight - 6);
@@ -241,9 +324,9 @@
             m_toolItems.push_back({ separator, nullptr });
             continue;
         }
-        QAction* action = m_actions.at(static_cast<size_t>(ToolBarOrder[i]));
+        QAction* action = Action(*item.Action);
         auto* button = new QToolButton(m_toolBar);
-        button->setObjectName(QString::fromLatin1(ToolButtonNames[i]));
+        button->setObjectName(QString::fromLatin1(item.Name));
         // As the default action, the button takes its icon, enabled state and visibility from the
         // action.
         button->setDefaultAction(action);
@@ -291,44 +374,28 @@
 {
     m_popupFrame = new QMenu(this);
     m_popupFrame->setObjectName(QStringLiteral("PopupMenuFrame"));
-    AddEntry(m_popupFrame, QStringLiteral("MI_IconNew"), A::IconNew);
-    AddEntry(m_popupFrame, QStringLiteral("MI_IconOpen"), A::IconOpen);
-    AddEntry(m_popupFrame, QStringLiteral("MI_IconSave"), A::IconSave);
-    AddEntry(m_popupFrame, QStringLiteral("MI_IconClose"), A::IconClose)
-        ->SetOwnCaption(QStringLiteral("C&lose"));
-    m_popupFrame->addSeparator();
-    AddEntry(m_popupFrame, QStringLiteral("MI_IconBkColor"), A::IconBackColor);
-    AddEntry(m_popupFrame, QStringLiteral("MI_IconTransparentColor"), A::IconTransparentColor);
+    // Appends the items of one table to a menu, in order.
+    const auto fill = [this](QMenu* menu, std::span<const TLayoutItem> items) {
+        for (const TLayoutItem& item : items) {
+            if (!item.Action) {
+                menu->addSeparator();
+                continue;
+            }
+            TMenuEntry* entry = AddEntry(menu, QString::fromLatin1(item.Name), *item.Action);
+            if (item.OwnCaption)
+                entry->SetOwnCaption(QString::fromLatin1(item.OwnCaption));
+        }
+    };
+    fill(m_popupFrame, IconMenuItems);
     // The submenu's title is the text of the IconZoom_ action; its entries are the four zoom
     // actions.
     QMenu* zoom = m_popupFrame->addMenu(Action(A::IconZoom_)->text());
     zoom->menuAction()->setObjectName(QStringLiteral("MI_IconZoom"));
-    AddEntry(zoom, QStringLiteral("MI_IconZoom100"), A::IconZoom100);
-    AddEntry(zoom, QStringLiteral("MI_IconZoom200"), A::IconZoom200);
-    AddEntry(zoom, QStringLiteral("MI_IconZoom300"), A::IconZoom300);
-    AddEntry(zoom, QStringLiteral("MI_IconZoom400"), A::IconZoom400);
-    m_popupFrame->addSeparator();
-    AddEntry(m_popupFrame, QStringLiteral("MI_EditUndo"), A::EditUndo);
-    AddEntry(m_popupFrame, QStringLiteral("MI_EditRedo"), A::EditRedo);
-    AddEntry(m_popupFrame, QStringLiteral("MI_EditCut"), A::EditCut);
-    AddEntry(m_popupFrame, QStringLiteral("MI_EditCopy"), A::EditCopy);
-    AddEntry(m_popupFrame, QStringLiteral("MI_EditPaste"), A::EditPaste);
-    AddEntry(m_popupFrame, QStringLiteral("MI_EditDelete"), A::EditDelete);
-    m_popupFrame->addSeparator();
-    AddEntry(m_popupFrame, QStringLiteral("MI_IconSort"), A::ImageSort);
-    m_popupFrame->addSeparator();
-    AddEntry(m_popupFrame, QStringLiteral("MI_ImageInsertFrom"), A::ImageInsertFrom);
-    AddEntry(m_popupFrame, QStringLiteral("MI_ImageAddTo"), A::ImageAddTo);
-    AddEntry(m_popupFrame, QStringLiteral("MI_ImageImportBitmap"), A::ImageImportBitmap);
-    AddEntry(m_popupFrame, QStringLiteral("MI_ImageImportSizes"), A::ImageImportSizes);
-    AddEntry(m_popupFrame, QStringLiteral("MI_ImageExportBitmap"), A::ImageExportBitmap);
-    m_popupFrame->addSeparator();
+    fill(zoom, ZoomMenuItems);
+    fill(m_popupFrame, EditMenuItems);
     QMenu* cursor = m_popupFrame->addMenu(CursorMenuCaption());
     cursor->menuAction()->setObjectName(QStringLiteral("MI_Cursor"));
-    AddEntry(cursor, QStringLiteral("MI_ImageHotspot"), A::ImageHotspot);
-    AddEntry(cursor, QStringLiteral("MI_IconNewCursor"), A::IconNewCursor);
-    AddEntry(cursor, QStringLiteral("MI_IconSaveAsCursor"), A::IconSaveAsCursor);
-    AddEntry(cursor, QStringLiteral("MI_IconSaveAsIcon"), A::IconSaveAsIcon);
+    fill(cursor, CursorMenuItems);
     // The check of the icon, with the repairs it offers, in a dialog of its own.
     QAction* check = m_popupFrame->addAction(QStringLiteral("Chec&k icon..."));
     check->setObjectName(QStringLiteral("MI_IconCheck"));
